The help window gives no sign of which topic is being shown. Switching topics changes the content, but the five topic labels look the same before and after. The reader therefore has to work out the topic from its content, which is hardest with the two guide pictures.

Underline the label of the current topic and leave the other four without an underline. The underline should be there when the window first opens on the welcome topic, move whenever the topic changes, and still be right after the window is laid out again for a new skin background. Captions stay as they are.

The window already knows its current topic. ShowHelpTopic stores t.name in helpTopic_ and then calls ShowGuidePictures, so the pictures follow the topic. The labels do not: the loop just above that gives each label its own caption back, and it does so identically for the current topic and for the other four. The state exists, but nothing carries it over to the labels.

I want the mark to be part of the label's font, because the caption has to stay as it is. Adding an arrow or brackets to the text would also show the topic, but it would change what Text() returns for a label, and tests or other code probably compare that text. A different colour is possible too, but the colours of a painted window probably come from the skin, so a fixed colour could be unreadable on some backgrounds. Bold makes the glyphs wider, and I would have to check that each label in the template has room for that. An underline adds no width and works with any text colour, and ui::Font already has an underline field.

The work fits in one small function beside the topic table, MarkCurrentTopic, which takes the window and the current topic's name. It goes through kTopics, copies each label's font, sets underline to whether the names match, and hands the font back through SetFont. Copying the font first matters, because it keeps the face, the size and the bold flag the label already has. A label whose underline is already right is skipped, so a repeated call does not set any fonts again.

The comparison has to use the topic's name and not its caption. For the fifth topic the two differ: the caption is "操作指南1 " with a trailing space, while the name is "操作指南1". helpTopic_ holds the name, so comparing captions would leave that topic without a mark. Comparing whole names also keeps "操作指南" and "操作指南1" apart, although one is the beginning of the other.

There are two moments at which the mark must be set. One is in ShowHelpTopic, right after helpTopic_ changes, which serves label clicks and callers that pick a topic in code. The other is in LayoutHelpWindow, right after PaintFramedShellWindow. That call receives Ui().LabelFontSize, so it probably gives the labels new fonts, and I do not want to rely on it preserving an underline. The main window calls LayoutHelpWindow on an open help window, so without the second call the mark could be lost while the topic stays the same.

The first opening needs no special case. LoadHelpWindow sets helpTopic_ to kTopics[0].name before the layout, so the layout already finds a valid name and underlines the first label. The comment there gives only the guide pictures as the reason for that order. The mark now depends on the same order, so the comment should mention both.

Take ShowHelpTopic("更新说明") on an open window. Under the present lines helpTopic_ becomes "更新说明", the text area is shown, and 透明标签4 keeps the same font as before. Under the new lines GetFont().underline is true for 透明标签4 and false for the other four labels. If "操作指南1" follows, the underline leaves 透明标签4 and appears on 透明标签5, whose caption still ends in its space. One limitation is that a label underlined in the template would lose that line while its topic is not current. I expect none is, but the template should be checked.

A test should read GetFont().underline for all five labels and expect exactly one to be true: the first after opening, then the matching one after each switch, including the fifth because of its caption. It should also call LayoutHelpWindow while a topic other than the first is current and expect the same label to be underlined afterwards. Comparing a label's font name, size and bold flag before and after a switch would confirm that only the underline changes.

@@ -5,7 +5,9 @@
  * The Created handler sizes the window, adds both pictures as sprites and shows topic 1. Clicking
  * a topic label calls ShowHelpTopic, which fills or hides the text area and records the topic's
  * name in helpTopic_; ShowGuidePictures compares that name to decide which picture, if any, is
- * visible.
+ * visible, and MarkCurrentTopic compares it to underline the label of the current topic. The
+ * labels are marked on each switch of topic and again on each layout, since the layout paints the
+ * window anew.
  */
 #include "shell/help_window.h"
 
@@ -54,6 +56,21 @@
 };
 constexpr const char* kGuidePictures[2] = {":/help/guide1.png", ":/help/guide2.png"};
 
+// Underlines the label of the topic named `current` and takes the underline off the others. The
+// mark is an underline because it leaves the caption, its width and the skin's colours alone.
+void MarkCurrentTopic(ui::Window& window, std::string_view current) {
+  for (const Topic& each : kTopics) {
+    ui::Unit& label = window.Unit(each.label);
+    // By name, not by caption: the caption of topic 5 ends in a space that its name lacks.
+    const bool marked = current == each.name;
+    // A copy of the label's own font, so that its face, size and weight stay.
+    ui::Font font = label.GetFont();
+    if (font.underline == marked) continue;
+    font.underline = marked;
+    label.SetFont(font);
+  }
+}
+
 NonModalWindow<HelpWindow>& Open() {
   // Never destroyed at exit: a window must not outlive the application object.
   static auto& holder = *new NonModalWindow<HelpWindow>;
@@ -84,8 +101,8 @@
 }
 
 void HelpWindow::LoadHelpWindow() {
-  // Set before the layout so that its ShowGuidePictures sees the welcome topic and shows neither
-  // picture.
+  // Set before the layout, which goes by this name: its MarkCurrentTopic underlines the label of
+  // the welcome topic, and its ShowGuidePictures shows neither picture.
   helpTopic_ = kTopics[0].name;
   window_.Resize(kWidth, kHeight);
   sprites_.Bind(window_.UnitAs<ui::AnimationBox>(kBackgroundBox));
@@ -101,6 +118,9 @@
   // Clearing first means each layout adds the two guide pictures exactly once.
   sprites_.Clear();
   PaintFramedShellWindow(painter_, window_, Ui().LabelFontSize);
+  // After the painting, which may give the labels other fonts: the current topic stays marked
+  // when the skin background changes.
+  MarkCurrentTopic(window_, helpTopic_);
   for (int i = 0; i < 2; ++i) {
     const std::string picture = platform::files::ReadResource(kGuidePictures[i]).value_or("");
     // guideIds_[i] keeps the sprite of picture i + 1; an unreadable picture is added with empty
@@ -130,6 +150,8 @@
   for (const Topic& each : kTopics) window_.Unit(each.label).SetText(each.caption);
   textArea.SetVisible(t.guide == 0);
   helpTopic_ = t.name;
+  // The labels and the pictures both follow the name just recorded.
+  MarkCurrentTopic(window_, helpTopic_);
   ShowGuidePictures();
 }
 
